The platform services tests leave part of the interface unchecked. The store page is not exercised, so a deployment's own store scheme could stop working, or an address of some other scheme could start to open, without a failing test. The temporary data folder that keeps runs away from the player's save is not tested either, and no test shows that a later share replaces an earlier one. Please cover these three behaviours, including that openUrl refuses a store address even where a store scheme is configured. No browser may start during the run.

The tests in this fixture check openUrl with a table of addresses, one share on the recording backend, the clipboard path on the desktop, and resolveDataFolder. PlatformServices offers more than that. It also has configureStorePage, storeLink and openStorePage, and DataFolder.h declares TemporaryDataFolder next to resolveDataFolder. A regression in any of these would leave the suite green, and that is the gap I want to close.

The store page matters most because its rule differs from the one for openUrl. openUrl takes http and https and refuses everything else. openStorePage takes those two and also the one scheme that the deployment configures. Two similar rules in one class are easy to merge by accident, in either direction, so the tests should hold them apart.

I start with the existing openUrl table. A row with a market address, expected to be refused, says little if no store is configured, because nothing would tempt the code to accept it. So I configure both backends with that same address and the market scheme before the loop runs. The row then states the real rule: a configured store scheme does not widen what openUrl takes. The loop already checks refusals on both backends, so the row needs no handling of its own.

For openStorePage I write a separate test with its own table, because each case needs a link, a scheme and an expected result. Adding a scheme column to the openUrl table would be the other option, but then most rows there would carry a value that openUrl does not use. Two short tables are easier to read than one that mixes two rules.

The most useful pair of rows uses the same market address twice. With the configured scheme "market" the result should be true, and with "otherstore" it should be false. Only the scheme differs between them, so code that accepts the market scheme unconditionally fails the second row, and code that ignores the configured scheme altogether fails the first. The present tests call openStorePage with neither input, so both mistakes would go unnoticed today.

The web rows, one https and one http, are configured with "market" as well and should still open, which shows that the extra scheme is added to the web schemes and does not replace them. The file, javascript and "--help" rows are refused with the same configuration. They are the kinds of address that the openUrl table already refuses, so the two tests stay easy to compare.

Before the table runs, the recording backend has no store page at all. In that state storeLink should be empty and openStorePage should return false. This is what a build without a store setting would meet, and opening nothing is the only sensible answer there. The check has to come before the loop, because the first row configures the backend.

The recording backend counts addresses through openedUrlCount, so I compare that count with the number of accepted rows after every row, not just once at the end. A refused page that still reached the platform would then show up at the row that caused it. I deliberately do not check lastOpenedUrl after an accepted store page. Its comment in PlatformServices speaks only of addresses accepted by openUrl, so whether a store page sets it is not something a test should fix by accident.

The desktop backend must not start a browser during a test run, so it gets only the refused rows, after the continue that ends the accepted ones. There I can check that lastOpenedUrl is still empty. For the log I look for "[warning]" and not for a full sentence. The wording of the store page refusal is probably close to the openUrl one, but that still has to be checked, and the level is what the interface promises. I take the log separately for each backend, so that a warning from one cannot stand in for a silent refusal by the other.

The share test on the recording backend has "the last share" in its name but makes a single request, so a backend that kept the first request forever would pass it. I add a second share with "text two", "title two" and "other.png". Today the test ends its share checks with shareCount equal to 1. With the second request the count must be 2 and all three fields must hold the new values, which also catches a request that is only partly replaced.

The desktop test already makes two shares, one without a display and one through the clipboard, but it looks at lastShare only after the first. After the clipboard text is freed I check that the remembered text and title are those of the second share. This depends on offscreen video being available, because the test skips itself otherwise. The recording test covers the same replacement without that condition, so nothing is lost on a machine that skips.

TemporaryDataFolder exists so that runs other than the windowed game cannot touch the player's save. For that it has to give an absolute, existing and empty folder below the system's temporary folder, and two of them alive together must not be the same folder. I check the placement with std::filesystem::relative and look at the first component, because a path outside the temporary folder would begin with "..". Comparing the parent path directly would be stricter than what is promised, since the folder might sit more than one level down or be reached through a symbolic link.

Cleanup is the other half of that promise. An empty folder is a weak example, because a plain remove call would delete it too. I therefore put a file in a subfolder called shared, confirm that it is there, and let the scope end. The path is copied into a variable outside the scope, so it can still be checked once the object has gone, and it must no longer exist. Within the same scope I call announce and expect that something was logged, without tying the test to the message text.

None of this needs a change outside the tests, apart from including fstream here for the file written into the temporary folder. The comment at the top describes which addresses and folders are exercised, so it has to name openStorePage and the temporary folder as well. Its statement that the desktop backend receives only bad addresses remains true, because the new desktop calls are all refusals.

@@ -1,6 +1,7 @@
 /*
- * Exercises the platform services backends: which addresses openUrl takes, what share and
- * requestQuit leave behind, and where the data folder ends up. The fixture gives each test a fresh
+ * Exercises the platform services backends: which addresses openUrl and openStorePage take, what
+ * share and requestQuit leave behind, where the data folder ends up, and that a temporary one is
+ * removed with its files. The fixture gives each test a fresh
  * temp folder and keeps the log off stderr, so warnings are checked through Log::takeCaptured. The
  * recording backend is given good and bad addresses, the desktop one only bad ones, so no browser
  * starts during the run. The clipboard test needs SDL video to be down when it begins and brings
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 
 #include "platform/base/Log.h"
 #include "platform/services/DataFolder.h"
@@ -42,6 +44,7 @@
     const Case CASES[] = {
         {"https://example.com/privacy", true},
         {"http://example.com/store?id=com.zeplara.game", true},
+        {"market://details?id=com.zeplara.game", false},
         {"file:///etc/passwd", false},
         {"javascript:alert(1)", false},
         {"https://example.com/x; rm -rf ~", false},
@@ -50,6 +53,9 @@
     };
     RecordingPlatformServices recording("com.zeplara.game", dir.path());
     DesktopPlatformServices desktop("com.zeplara.game", dir.path());
+    // A configured store scheme is for openStorePage alone; openUrl must go on refusing it.
+    recording.configureStorePage("market://details?id=com.zeplara.game", "market");
+    desktop.configureStorePage("market://details?id=com.zeplara.game", "market");
     int accepted = 0;
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.url);
@@ -72,6 +78,48 @@
     EXPECT_EQ(recording.openedUrlCount(), accepted);
 }
 
+TEST_F(PlatformServicesTest, TheStorePageOpensOnTheWebOrWithTheConfiguredSchemeOnly) {
+    struct Case {
+        const char* link;
+        const char* storeScheme;
+        bool opened;
+    };
+    // The same market address is there twice, so the configured scheme alone decides about it.
+    const Case CASES[] = {
+        {"https://example.com/privacy", "market", true},
+        {"http://example.com/store?id=com.zeplara.game", "market", true},
+        {"market://details?id=com.zeplara.game", "market", true},
+        {"market://details?id=com.zeplara.game", "otherstore", false},
+        {"file:///etc/passwd", "market", false},
+        {"javascript:alert(1)", "market", false},
+        {"--help", "market", false},
+    };
+    RecordingPlatformServices recording("com.zeplara.game", dir.path());
+    DesktopPlatformServices desktop("com.zeplara.game", dir.path());
+    // Nothing is configured yet, so there is no page to open.
+    EXPECT_TRUE(recording.storeLink().empty());
+    EXPECT_FALSE(recording.openStorePage());
+    int accepted = 0;
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(std::string(c.link) + " with the scheme " + c.storeScheme);
+        recording.configureStorePage(c.link, c.storeScheme);
+        Log::takeCaptured();
+        EXPECT_EQ(recording.openStorePage(), c.opened);
+        if (c.opened) ++accepted;
+        EXPECT_EQ(recording.openedUrlCount(), accepted);
+        if (c.opened) {
+            EXPECT_EQ(recording.storeLink(), c.link);
+            continue;
+        }
+        EXPECT_NE(Log::takeCaptured().find("[warning]"), std::string::npos);
+        desktop.configureStorePage(c.link, c.storeScheme);
+        Log::takeCaptured();
+        EXPECT_FALSE(desktop.openStorePage());  // Refused before any browser is started.
+        EXPECT_FALSE(desktop.lastOpenedUrl().has_value());
+        EXPECT_NE(Log::takeCaptured().find("[warning]"), std::string::npos);
+    }
+}
+
 TEST_F(PlatformServicesTest, TheRecordingBackendKeepsTheLastShareAndTheBasics) {
     RecordingPlatformServices services("com.example.zeplara", dir.path());
     EXPECT_EQ(services.applicationId(), "com.example.zeplara");
@@ -84,6 +132,13 @@
     EXPECT_EQ(services.lastShare()->title, "Share Zeplara with your friends.");
     EXPECT_EQ(services.lastShare()->imagePath, (dir.path() / "Sprites/ZeplaraLogo.png").string());
     EXPECT_EQ(services.shareCount(), 1);
+    // A later share replaces the whole request.
+    services.share("text two", "title two", "other.png");
+    ASSERT_TRUE(services.lastShare().has_value());
+    EXPECT_EQ(services.lastShare()->text, "text two");
+    EXPECT_EQ(services.lastShare()->title, "title two");
+    EXPECT_EQ(services.lastShare()->imagePath, "other.png");
+    EXPECT_EQ(services.shareCount(), 2);
     EXPECT_FALSE(services.quitRequested());
     services.requestQuit();
     EXPECT_TRUE(services.quitRequested());
@@ -107,6 +162,9 @@
     // Title, line break, text; the image path does not reach the clipboard.
     EXPECT_STREQ(clipboard, "Share Zeplara with your friends.\nPlay this new Awesome game. https://example.com");
     SDL_free(clipboard);
+    // The share remembered now is the second one, not the one made without a display.
+    EXPECT_EQ(services.lastShare()->text, "Play this new Awesome game. https://example.com");
+    EXPECT_EQ(services.lastShare()->title, "Share Zeplara with your friends.");
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
@@ -133,5 +191,32 @@
     EXPECT_TRUE(std::filesystem::is_directory(platform));
 }
 
+TEST_F(PlatformServicesTest, ATemporaryDataFolderIsFreshAndGoesWithItsFiles) {
+    std::filesystem::path folder;
+    {
+        const TemporaryDataFolder first;
+        const TemporaryDataFolder second;
+        folder = first.path();
+        EXPECT_TRUE(folder.is_absolute());
+        ASSERT_TRUE(std::filesystem::is_directory(folder));
+        EXPECT_TRUE(std::filesystem::is_empty(folder));
+        EXPECT_NE(folder, second.path());
+        // Seen from the system's temporary folder, a path outside it would begin with "..".
+        const auto inside = std::filesystem::relative(folder, std::filesystem::temp_directory_path());
+        EXPECT_NE(inside.begin()->string(), "..");
+
+        Log::takeCaptured();
+        first.announce();
+        EXPECT_FALSE(Log::takeCaptured().empty());
+
+        // A file in a subfolder, because removing an empty folder would prove little.
+        const auto picture = folder / "shared" / "picture.png";
+        std::filesystem::create_directories(picture.parent_path());
+        std::ofstream(picture) << "picture";
+        ASSERT_TRUE(std::filesystem::is_regular_file(picture));
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
 }  // namespace
 }  // namespace zeplara
